The JUnit writer tests only build the writer over a terminal. The other form, which hands the document over piece by piece and is used for the JUnit file beside the console report, has no coverage here. Check that the pieces, joined together, give the exact expected document for a run with a passing, a failing and an ignored test, with show_output off and on.

The JunitSession constructor fills a WriterSettings with show_output and then always calls make_junit_writer with out, the plain terminal. The runner has a second overload of make_junit_writer that takes a JunitPieceWriter, a callback that receives the document a piece at a time. The JUnit file written beside the console report takes that path. A session cannot reach this overload today, so a piece that is dropped or repeated, or a show_output setting that is ignored on that path, would pass these tests unnoticed.

I want the session to choose the destination, because its counters and its handling of results apply to either form of the writer. The alternative is to build the second writer by hand inside one test, but that would repeat the bookkeeping of the session and could drift away from it. A second constructor parameter that defaults to the terminal leaves JunitSession s and JunitSession s(true) with the meaning they have now. I prefer a small enum to a second bool, since two adjacent bools are easy to swap and say little at the call site.

For the new destination, the callback appends each piece to text and returns a successful Result<void>. The document therefore ends up in the same string that the terminal form fills, and run_to_end should work without any change. The callback captures this, which is safe as long as the session stays where it was constructed. The same condition already holds for out, which keeps the address of text.

The test should compare the joined text with a literal document and not with the output of a terminal session, because a fault shared by both forms would cancel out in such a comparison. It should not pin how many pieces arrive or where they are cut, since the interface promises neither. I also leave out a callback that fails: what the writer returns in that case still has to be checked in its implementation before a test can state it.

One run with three results is enough. The passing test p_loud takes Duration{1, 500'000'000} and prints "said", f_out fails with the output "x", and i_one is ignored, so the suite tag is suite_tag(1, 3, 1). With show_output off, p_loud becomes a self-closing testcase with time="1.5". With it on, the same testcase holds a system-out element with said in a CDATA section. The element for f_out carries its output in both cases, and i_one gets no element. Under the present constructor, JunitSession(true) sends such a run through out, and the callback form cannot be requested at all. With the new parameter, the same run goes through the callback and has to give exactly these bytes.

@@ -56,10 +56,22 @@
     RunState state;
     uint64_t next_id = 0;
 
-    explicit JunitSession(bool show_output = false) {
+    // Where the writer sends the document: to the terminal, or in pieces to a callback, as for the
+    // file beside the console report. Either way it ends up in text.
+    enum class Destination { Terminal, Pieces };
+
+    explicit JunitSession(bool show_output = false, Destination to = Destination::Terminal) {
         runner::WriterSettings settings;
         settings.show_output = show_output;
-        writer = runner::make_junit_writer(out, settings);
+        if (to == Destination::Pieces) {
+            auto append = [this](std::string_view piece) -> runner::Result<void> {
+                text.append(piece);
+                return {};
+            };
+            writer = runner::make_junit_writer(append, settings);
+        } else {
+            writer = runner::make_junit_writer(out, settings);
+        }
     }
 
     // The writer sees the result before the state counts it, and the result is moved into the
@@ -293,6 +305,29 @@
     GV_EXTERNAL_CHECK(EXPECT_EQ(external_checks::junit_document_problems(again), ""));
 }
 
+TEST(JunitWriter, PiecesJoinToTheWholeDocument) {
+    // Only the joined text is compared. How the writer cuts it into pieces is its own affair.
+    for (bool show_output : {false, true}) {
+        JunitSession s(show_output, JunitSession::Destination::Pieces);
+        s.state.total = 3;
+        ASSERT_TRUE(s.writer->run_started(3, std::nullopt));
+        s.finish(test_named("p_loud"), {K::Passed, ""}, Duration{1, 500'000'000}, "said");
+        s.finish(test_named("f_out"), {K::Failed, ""}, std::nullopt, "x");
+        s.finish(test_named("i_one"), {K::Ignored, ""});
+        std::string doc = s.run_to_end();
+        const std::string loud_rest =
+            show_output ? "><system-out><![CDATA[said]]></system-out></testcase>" : "/>";
+        EXPECT_EQ(doc, kDecl + suite_tag(1, 3, 1) +
+                           "<testcase classname=\"integration\" name=\"p_loud\" time=\"1.5\"" +
+                           loud_rest +
+                           "<testcase classname=\"integration\" name=\"f_out\" time=\"0\">"
+                           "<failure type=\"assert\"/><system-out><![CDATA[x]]></system-out>"
+                           "</testcase>" +
+                           kEnd)
+            << "show_output " << show_output;
+    }
+}
+
 TEST(JunitWriter, HasNoListingOfItsOwn) {
     // A JUnit listing is the pretty one; this writer writes nothing there.
     JunitSession s;
